The chart behind most of the legend tests keeps its own call recording: it sets and clears the device context's recorder and filters the recorded calls by operation. The shared `RecordingChart` helper, which this test code already uses, does both. The steps that set the chart rectangle and recalculate its size are spelled out again in several tests, and the legend's frame width is worked out in two places, while a comment promises a frame-width helper that does not exist. Write each of these once, so that the tests show what they check. All expectations and layouts must stay as they are.

`LegendChart` derives straight from `chart::TChart` and carries its own recording machinery. It has a `calls` vector, a `Texts` method that loops over `calls` to pick out the `TextOut` entries, and an `InternalDraw` that installs a recorder on the canvas handle, runs the step and clears the recorder again. `RecordingChart` already offers the same pieces: a public `calls`, `Only(op)` for the filtering and `Capture(step)` for the recorder. Its constructor also makes a headless chart, sets `View3D` and sets the bounds. Two copies of this machinery can drift apart, and the copy here adds nothing of its own.

The first move is therefore to derive `LegendChart` from `RecordingChart<chart::TChart>` and pass 400 and 400 to its constructor. With `is3D` left at its default of false, that constructor performs the same `SetView3D(false)` and `SetBounds(0, 0, 400, 400)` that the body performs today. The series are still added afterwards, so the order of the setup is kept.

I do not go further and drop `Paint` and `InternalDraw` in favour of `Record`. When `Record` is given a step, it calculates the chart's layout on its area before the step runs. The legend tests set the chart rectangle themselves and then draw only the legend, so an extra layout pass beforehand could change the state they start from. Keeping the override means that the step still runs with nothing laid out first. Because the inherited `Record` would not run its step through this override, the class comment should say that `Paint` is the way to run one.

Inside `InternalDraw`, the order stays the same: `AutoRepaint` goes off, the recorder is set, the step runs if there is one, the recorder is cleared, and `AutoRepaint` comes back on. `Capture` takes over the two recorder calls, and the lambda keeps the `if (during)` test, so a drawing pass without a step still does nothing. `Capture` appends each call as it is made. That matters for the click test, which reads `c.calls` while its step is still running.

`Texts` can stay as a one-line wrapper around `Only("TextOut")`. Replacing its callers would touch more tests for no gain in clarity, and the name reads well where the drawn texts are compared. The element type does not change either, since `RecordingChart::Call` is `platform::gdi::DcCall`.

The second repetition is the pair of statements that assigns `ChartRect` and calls `ReCalcWidthHeight`. It stands in `RowsOfRoom`, `plainRoom`, the three-column room, the text-column test and the click test. The left and top are 10 in all five places, and only the right and bottom vary. A `SetRoom(right, bottom)` member with both values defaulting to 390 covers them all. Keeping the two statements together also means that a new test that calls `SetRoom` cannot set the rectangle and forget the recalculation.

The third repetition is the frame width: the pen's width when the pen is visible, otherwise 0. The three-column room computes it through a local pen pointer, and the test of the right legend computes it inline. The comment above `ItemHeight` already ends with "and frame width", although only the item height follows it. A small `FrameWidth` function beside `ItemHeight` supplies what the comment announces, and each function then gets a comment of its own. It takes a non-const reference, as `ItemHeight` does.

Two examples confirm that the rectangles do not move. For 12 rows and an assumed item height of 13, `RowsOfRoom` gives a bottom of 42 + 156 + 13 - 1 = 210 today, so the rectangle is 10, 10, 390, 210. `SetRoom(390, 210)` stores the same four numbers. For the three-column room, take a text width `w` of 20 and a visible frame of width 1. The step is 4 + 20 + 8 = 32, and the right edge is 10 + 2 + 8 + 96 + 31 = 147 under both forms. With a hidden frame, both forms give 145.

The arithmetic that a reader needs in order to follow the expected row and column counts should stay where it is. I therefore keep the formulas for the bottom and the right edge at their call sites and do not hide them behind helpers named after the result. `SetRoom` knows only the fixed corner and the recalculation, and `FrameWidth` knows only the visibility rule.

No new test is needed, because the behaviour under test is the legend's and none of it changes. The existing expectations are the check on this work: `SymbolPixels`, the text positions and the right edge of `ShapeBounds` would probably shift if a rectangle or the frame width came out differently. Every assertion keeps its present form and values.

@@ -24,12 +24,11 @@
 using platform::TRect;
 
 // 400 x 400, two series of 30 points each ("P0".."P29", values 1..30); the test's step runs
-// inside the drawing pass with the device context's calls recorded.
-class LegendChart : public chart::TChart {
+// inside the drawing pass with the device context's calls recorded. Paint runs the step, not
+// Record: nothing is laid out before it, the step sets its own chart rectangle.
+class LegendChart : public RecordingChart<chart::TChart> {
  public:
-  LegendChart() : TChart(nullptr, platform::TPanelSurface::Headless) {
-    SetView3D(false);
-    SetBounds(0, 0, 400, 400);
+  LegendChart() : RecordingChart(400, 400) {
     for (auto* s : {s1, s2}) {
       AddSeries(s);
       for (int i = 0; i < 30; ++i) s->AddXY(i, i + 1, "P" + std::to_string(i));
@@ -43,23 +42,21 @@
     Invalidate();
     ProcessPaint();
   }
-  std::vector<gdi::DcCall> Texts() const {
-    std::vector<gdi::DcCall> out;
-    for (const auto& c : calls)
-      if (c.Op == "TextOut") out.push_back(c);
-    return out;
-  }
+  // The chart rectangle the legend finds: from (10, 10) to (right, bottom).
+  void SetRoom(int right = 390, int bottom = 390) {
+    ChartRect = TRect{10, 10, right, bottom};
+    ReCalcWidthHeight();
+  }
+  std::vector<gdi::DcCall> Texts() const { return Only("TextOut"); }
   TChartSeries* s1 = new TChartSeries(nullptr);
   TChartSeries* s2 = new TChartSeries(nullptr);
-  std::vector<gdi::DcCall> calls;
 
  protected:
   void InternalDraw(const TRect&) override {
     AutoRepaint = false;
-    chart::TCanvas3D& canvas = *GetCanvas3D();
-    canvas.GetHandle()->SetRecorder([this](const gdi::DcCall& c) { calls.push_back(c); });
-    if (during) during(canvas);
-    canvas.GetHandle()->SetRecorder({});
+    Capture([this] {
+      if (during) during(*GetCanvas3D());
+    });
     AutoRepaint = true;
   }
 
@@ -67,7 +64,13 @@
   std::function<void(chart::TCanvas3D&)> during;
 };
 
-// The legend's item height H (no check boxes, no spacing: the font height) and frame width.
+// The legend's frame width: 0 when the frame is hidden.
+int FrameWidth(TCustomChartLegend& legend) {
+  const chart::TChartPen* frame = legend.GetFrame();
+  return frame->GetVisible() ? frame->GetWidth() : 0;
+}
+
+// The legend's item height H (no check boxes, no spacing: the font height).
 int ItemHeight(chart::TCanvas3D& canvas, TCustomChartLegend& legend) {
   canvas.AssignFont(legend.GetFont());
   return canvas.GetFontHeight();
@@ -86,15 +89,11 @@
 // (bottom - 2 x frame - 40) div H: room for n rows is a bottom of 42 + n x H + H - 1.
 void RowsOfRoom(LegendChart& c, chart::TCanvas3D& canvas, int n) {
   const int h = ItemHeight(canvas, *c.Legend());
-  c.ChartRect = TRect{10, 10, 390, 42 + n * h + h - 1};
-  c.ReCalcWidthHeight();
+  c.SetRoom(390, 42 + n * h + h - 1);
 }
 
 TEST_F(EngineTest, LegendLayoutsFollowTheEdgeCaseTable) {
-  auto plainRoom = [](LegendChart& c, chart::TCanvas3D&) {
-    c.ChartRect = TRect{10, 10, 390, 390};
-    c.ReCalcWidthHeight();
-  };
+  auto plainRoom = [](LegendChart& c, chart::TCanvas3D&) { c.SetRoom(); };
   auto pages = [](LegendChart& c) {
     c.Pages().SetMaxPointsPerPage(16);
     c.Pages().SetCurrent(2);
@@ -109,10 +108,7 @@
       widest = std::max(widest, canvas.TextWidth("P" + std::to_string(i)));
     const int w = 2 * canvas.TextWidth(" ") - 1 + widest;
     const int step = chart::Round(w * 0.2L) + w + 8;
-    const chart::TChartPen* frame = c.Legend()->GetFrame();
-    const int fw = frame->GetVisible() ? frame->GetWidth() : 0;
-    c.ChartRect = TRect{10, 10, 10 + 2 * fw + 8 + 3 * step + step - 1, 390};
-    c.ReCalcWidthHeight();
+    c.SetRoom(10 + 2 * FrameWidth(*c.Legend()) + 8 + 3 * step + step - 1);
   };
   auto sevenPoints = [](LegendChart& c) {
     c.s2->SetActive(false);
@@ -214,8 +210,7 @@
       cw0 = std::max(canvas.TextWidth("A"), canvas.TextWidth("AAAA"));
       cw1 = std::max(canvas.TextWidth("B"), canvas.TextWidth("BBBBBBB"));
       space = canvas.TextWidth(" ");
-      c.ChartRect = TRect{10, 10, 390, 390};
-      c.ReCalcWidthHeight();
+      c.SetRoom();
       c.Legend()->DrawLegend();
     });
     const auto& legend = *c.Legend();
@@ -254,7 +249,7 @@
     RowsOfRoom(c, canvas, 10);
     legend.DrawLegend();
   });
-  const int frame = legend.GetFrame()->GetVisible() ? legend.GetFrame()->GetWidth() : 0;
+  const int frame = FrameWidth(legend);
   const int shadow = legend.GetShadow() ? legend.GetShadow()->GetHorizSize() : 0;
   EXPECT_EQ(legend.ShapeBounds.Right, 390 - shadow - frame - 1);
   EXPECT_EQ(c.ChartRect.Right, legend.ShapeBounds.Left - 3 * 380 / 100);
@@ -322,8 +317,7 @@
     legend.SetCheckBoxes(checkBoxes);
     std::vector<std::pair<int, TRect>> items;
     c.Paint([&](chart::TCanvas3D& canvas) {
-      c.ChartRect = TRect{10, 10, 390, 390};
-      c.ReCalcWidthHeight();
+      c.SetRoom();
       legend.DrawLegend();
       canvas.AssignFont(legend.GetFont());
       items = DrawnItems(c.calls, canvas, canvas.GetFontHeight());
